BuildDirectoryChain reports success for a target that is only a drive's root, such as "C:\", even when that root cannot be entered because the drive is not ready. The installation then goes on with an unusable target and no message. A root target should be judged like any other: if the root cannot be entered, the user sees the usual "Zielverzeichnis kann nicht erstellt werden." box and the function returns kFalse. While doing this, please separate walking the chain from telling the user and resetting the mouse pointer, because the two are tangled today. Targets that can be entered must behave as before.

BuildDirectoryChain selects the drive, changes to its root, and then makes and enters one level after another. Selecting the drive and each step in the loop are checked, and a failure there goes to the local lambda `fail`, which resets the pointer, shows the message box and returns kFalse. The change to the root is the exception. It runs through a bare `ctx.trap.Run`, whose result is dropped, and the comment beside it says that a failure shows at the first level.

That comment holds only if there is a first level. Levels lie between the backslash after the drive and each following one, so "C:\" has none. Suppose C exists but its root folder is missing. `SelectDrive` is documented to fail for a character that is not a letter or for a missing drive, so it should pass here. `ChangeDirectory("\\")` then fails with 71, not ready. With the mode Skip the trap records that number and carries on, the loop finds nothing to do, and the function resets the pointer and returns kTrue. The installer treats only a zero result as a failure, so it continues towards a target it cannot use.

The smallest cure would be to send the root step through `Succeeds` and add one more `return fail();`. That is correct, but the function would then have four exits through a lambda that mixes screen work with the result, next to a success exit that resets the pointer on its own. The dropped result is easy to overlook in exactly that kind of code. I prefer to move the walk into a helper, `EnterChain`, which returns a plain bool and knows nothing of the pointer or the message box. Every step in it then has the same form: it succeeds or the walk ends with false.

BuildDirectoryChain keeps everything the user notices. It sets the busy pointer, appends the closing backslash if it is missing, switches the trap to Skip and calls `EnterChain`. Afterwards it resets the pointer in one place for both outcomes, and only then shows the box if the walk failed. This keeps the present order on failure, where the pointer is already back to its default while the box waits for an answer. The text, the button set and the caption stay the same.

The helper depends on two things its caller prepares: the trap mode must be Skip, and the path must end in a backslash. With the mode Off, `Trap::Run` would turn the first failure into a FatalStop, and an existing level would stop the program instead of being tolerated. Without the closing backslash the last level would never be found by the search for the next one. I state both conditions in the comment above `EnterChain`, and it takes the path as a const reference, because only BuildDirectoryChain is meant to change it.

The treatment of existing levels must not change. `MakeDirectory` refuses an entry that already exists with kPathFileAccessError, which is 75, and the following `ChangeDirectory` decides whether it can be used. Only the result of the failing branches changes, from the lambda's value to false. For "C:\KOLM" on a ready drive the path still becomes "C:\KOLM\", KOLM is made if needed and entered, and the result is kTrue under the old and the new code.

For "C:\KOLM" on a drive that is not ready, the final result should also be the same. Today the root step fails silently, and making KOLM then most likely fails with 71 as well, which leads to the message and kFalse. In the new code the walk already ends at the root, so the level is never attempted. The user still sees one box with the same text.

A test should pin down the root target in both states. On a ready drive "C:\" returns kTrue, shows no box and leaves the root as the current directory. On a drive whose root folder has been taken away it returns kFalse, shows the box once and leaves the pointer at its default shape. A target with one level on that same drive is worth adding, to confirm that ending the walk earlier does not produce a second message.

@@ -21,24 +21,13 @@
   return ctx.trap.LastFailure() == 0;
 }
 
-}  // namespace
-
-int16_t BuildDirectoryChain(Context& ctx, Text& path) {
-  SetPointer(ctx, ui::kPointerBusy);
-  if (path.empty() || path.back() != '\\') path += '\\';
-  ctx.trap.SetMode(TrapMode::Skip);
-
-  const auto fail = [&] {
-    SetPointer(ctx, ui::kPointerDefault);
-    ctx.trap.Run([&] {
-      ctx.ui.MessageBox("Zielverzeichnis kann nicht erstellt werden."_cp, ui::ButtonsOk,
-                        ctx.manifest.DialogCaption);
-    });
-    return kFalse;
-  };
-
-  if (!Succeeds(ctx, [&] { ctx.dos.SelectDrive(path); })) return fail();
-  ctx.trap.Run([&] { ctx.dos.ChangeDirectory("\\"); });  // a failure shows at the first level
+// Makes the path's drive current and goes from its root down to the deepest
+// level, making those that are missing; false at the first step that fails.
+// The trap mode must be Skip and `path` must end in a backslash.
+bool EnterChain(Context& ctx, const Text& path) {
+  if (!Succeeds(ctx, [&] { ctx.dos.SelectDrive(path); })) return false;
+  // The root is a step like any other: a path without levels ends here.
+  if (!Succeeds(ctx, [&] { ctx.dos.ChangeDirectory("\\"); })) return false;
 
   // Levels lie between the backslash after the drive and each following
   // one; every level is made and entered relative to the one before.
@@ -50,15 +39,31 @@
     // denied; entering it decides.
     if (!Succeeds(ctx, [&] { ctx.dos.MakeDirectory(name); }) &&
         ctx.trap.LastFailure() != kPathFileAccessError) {
-      return fail();
+      return false;
     }
-    if (!Succeeds(ctx, [&] { ctx.dos.ChangeDirectory(name); })) return fail();
+    if (!Succeeds(ctx, [&] { ctx.dos.ChangeDirectory(name); })) return false;
     left = right;
     right = path.find('\\', left + 1);
   }
 
+  return true;
+}
+
+}  // namespace
+
+int16_t BuildDirectoryChain(Context& ctx, Text& path) {
+  SetPointer(ctx, ui::kPointerBusy);
+  if (path.empty() || path.back() != '\\') path += '\\';
+  ctx.trap.SetMode(TrapMode::Skip);
+  const bool entered = EnterChain(ctx, path);
   SetPointer(ctx, ui::kPointerDefault);
-  return kTrue;
+  if (entered) return kTrue;
+
+  ctx.trap.Run([&] {
+    ctx.ui.MessageBox("Zielverzeichnis kann nicht erstellt werden."_cp, ui::ButtonsOk,
+                      ctx.manifest.DialogCaption);
+  });
+  return kFalse;
 }
 
 int16_t ProbeFileExists(Context& ctx, const Text& file) {
